A gold chest can come out with nothing but hero items, so at 150 coins it promises nothing beyond more items than the cheaper chests. Every gold chest should hold at least one item of mythical rarity or better. Bronze and silver draws should stay as they are.

GetChestContentsByChestType draws one rarity per slot, and every slot is independent of the others and of the chest type. The type therefore only affects how many slots there are. CosmeticCatalogue gives hero a chance of about 62 %, so roughly 15 % of four-slot gold chests (0.62 to the fourth power) are all hero. For the most expensive chest in the table, that is a poor result.

I want the guarantee to disturb the odds as little as possible. Forcing a fixed slot to MYTHICAL would improve every gold chest, including those that already drew something good, and it would rule out a legendary or ethereal item in that slot. Instead, I let all slots draw normally and hold only the last one to the guarantee, and only when no earlier slot has met it. That slot repeats GetRandomCosmeticRarity until the result is at least MYTHICAL, so the better rarities keep their odds relative to each other. The loop ends quickly in practice, because about 38 % of draws qualify. The promised rarity depends on the chest type, so a small helper beside the chest table supplies it, and the Chest struct stays as it is.

Take a gold chest whose first four rarity draws are HERO and whose fifth would be MYTHICAL. Today it yields four hero items; with the guarantee, the last slot becomes MYTHICAL. A gold chest drawing HERO, LEGENDARY, HERO, HERO yields those same rarities before and after, since its second slot already meets the promise. For bronze and silver the helper returns HERO, which no drawn rarity is below, so the loop never runs and each slot still uses exactly one rarity draw.

The search for an id not yet in the chest keeps the slot's rarity, so it cannot undo the guarantee. The guaranteed item can still be one the player owns, in which case it becomes a refund like any other duplicate. A test should open many gold chests and check that each has four different ids and at least one item whose Rarity is MYTHICAL or higher. It should also check that bronze chests still sometimes give a hero item.

@@ -18,6 +18,17 @@
     return table;
 }
 
+namespace {
+
+// The rarity that at least one item of such a chest reaches. HERO is the lowest there is, so it
+// promises nothing.
+CosmeticRarity GuaranteedRarity(ChestType type)
+{
+    return type == ChestType::GOLD ? CosmeticRarity::MYTHICAL : CosmeticRarity::HERO;
+}
+
+} // namespace
+
 const Chest& ChestManager::ChestOfType(ChestType type)
 {
     const auto& table = Chests();
@@ -32,8 +43,14 @@
 PurchasedChest ChestManager::GetChestContentsByChestType(const Chest& chest, bool hasChanceToRerollDuplicates)
 {
     PurchasedChest drawn;
+    const CosmeticRarity guaranteed = GuaranteedRarity(chest.type);
+    bool guaranteeMet = false;
     for (int slot = 0; slot < chest.contents; ++slot) {
-        const CosmeticRarity rarity = CosmeticCatalogue::GetRandomCosmeticRarity();
+        CosmeticRarity rarity = CosmeticCatalogue::GetRandomCosmeticRarity();
+        // Only the last slot is held to the guarantee, and only when no earlier slot met it.
+        while (slot == chest.contents - 1 && !guaranteeMet && rarity < guaranteed)
+            rarity = CosmeticCatalogue::GetRandomCosmeticRarity();
+        guaranteeMet = guaranteeMet || rarity >= guaranteed;
         std::int32_t id = 0;
         do {
             id = CosmeticCatalogue::GetRandomCosmeticItemIdByRarity(rarity, hasChanceToRerollDuplicates);
